A leap-second list can only state its times as NTP seconds. Anyone who writes or amends a list by hand has to convert each date to a count from 1900 first, and a slip in that conversion is hard to see in a ten-digit number. Let an entry, the #@ expiry and the #$ update time also be written as a UTC date, YYYY-MM-DD for midnight or YYYY-MM-DDThh:mm:ssZ, from 1900 to 9999. Such times must obey the same rules as NTP seconds. An impossible date stays an unreadable line, and lists in NTP seconds read as before.

Both places that take a time from a line go straight to ReadNumber. ReadEntry calls it once for the time and once for the offset, and ReadTimeLine calls it for what follows "#@" or "#$". A date is therefore never a valid time, although a date is what a person has in mind when adding an entry. The fault descriptions produced through TimeText already show times as dates, so the program writes a form that it refuses to read.

Take the entry line "2017-01-01 37". At present the first ReadNumber call in ReadEntry yields 2017, and the second one meets the dash, finds no number and returns 0, so the line fails with LeapListUnreadableLine. With the new reader the time becomes 42734 days after 1900-01-01, which is 3692217600 NTP seconds, and the offset is read as 37. From there on the line is the same as "3692217600 37".

The expiry works in the same way. "#@ 2026-06-28" gives 2026 today, then RestIsComment meets the dash and the line is unreadable. Afterwards it gives 46199 days, or 3991593600 NTP seconds. An update time with a time of day, "#$ 2026-01-05T12:30:00Z", gives 3976560000 for the day plus 45000 for the time, so 3976605000. I accept the long form because an expiry or update time need not fall on midnight.

I convert the date to NTP seconds at the moment it is read, and keep nothing that says how it was written. Both callers already carry the time as an int64_t count of NTP seconds, so whatever they do with that count afterwards applies to a date without a second set of rules. The alternative, a separate kind of line for dates, would mean repeating the checks and keeping the two versions in step.

The order of the two attempts matters. ReadTime has to try ReadDate first, because ReadNumber would succeed on the leading "2017" and stop at the dash. ReadDate moves *p only when the whole date is good, so after a failure ReadNumber starts from the same position as it does now. A count of NTP seconds has no dash after its fourth digit, so it always falls through to ReadNumber and gives the value it gives today.

I considered sscanf for the date, since it would be shorter. It needs a terminated string, whereas these functions work on a pointer and an end, and callers pass the data and size of a buffer. It also accepts signs and skips blanks inside the fields, so "2017- 1-+1" would count as a date. A small ReadField that wants an exact number of digits and then a given mark is stricter, and it never looks past end.

What follows the date needs its own check. ReadField stops after two digits for the day, so "2017-01-0137" would otherwise be read as 2017-01-01 with an offset of 37. ReadDate therefore demands a blank, a '#' or the end of the line after the date. That one condition also rejects digits directly after the Z, a trailing full stop and a lower-case "t", and all of these remain unreadable lines.

The ranges have to be checked before any calendar call, because civil.h leaves that to the caller of MjdOfCivil. The month must be 1 to 12 before DaysInCivilMonth is asked for the length, and the day must lie within it, so "2026-02-30" fails. Years before 1900 fail as well, since they would give negative NTP seconds and the checks rely on times that are never negative. With four digits the year cannot exceed 9999, so a date always stays below EndOfCalendarNtp.

An inserted leap second, 23:59:60, deserves a deliberate answer in this of all files. In a plain count of 86400 seconds a day it would be the same number as the next midnight, so accepting it would turn one written time into another without a word. I limit the seconds to 59. Nobody needs the form for an entry, because an entry takes effect at the midnight that follows the leap second.

When a date is impossible, the line is reported with the existing LeapListUnreadableLine. A new rule for bad dates would need a new value in LeapListRule, which is declared in the header, and every place that switches over the rules would probably have to learn it. The existing rule is accurate enough: the line is not in a form that the reader accepts. I leave the message texts as they are, because tests may well compare them.

The conversion from a civil date to NTP seconds already stands at the end of TwentyYearsAfter: the MJD, minus NtpDayZeroMjd, times 86400. ReadDate needs the same arithmetic, so I give it a name, NtpOfCivil, and let both use it. The value that TwentyYearsAfter returns does not change, because it still adds ntp % 86400 to the start of the day. The comment on ReadTimeLine also needs to say that a time, and not just a number, precedes the optional comment.

A test should read one list in NTP seconds and the same list in dates, and expect equal tables, including expiresUnix. It should mix both notations in one list, and use an expiry with a time of day. On the failing side it should pin "2026-02-30", month 13, a year of 1899, 23:59:60, a missing Z and "2017-01-0137" as unreadable lines. An entry dated 2017-01-02 should still give LeapListNotMonthStart, which shows that the ordinary rules reach a time written as a date.

@@ -31,6 +31,27 @@
         if (digits > MaxNumberDigits)
             return 0;
         v = v * 10 + (*s++ - '0');
+    }
+    *value = v;
+    *p = s;
+    return 1;
+}
+
+// Reads exactly width digits at *p, without skipping blanks, and the character mark after them
+// (none when mark is 0); 0, with *p left where it was, when the text differs.
+static int32_t ReadField(const char **p, const char *end, int32_t width, char mark, int32_t *value)
+{
+    const char *s = *p;
+    int32_t v = 0;
+    for (int32_t i = 0; i < width; i++) {
+        if (s == end || *s < '0' || *s > '9')
+            return 0;
+        v = v * 10 + (*s++ - '0');
+    }
+    if (mark != 0) {
+        if (s == end || *s != mark)
+            return 0;
+        s++;
     }
     *value = v;
     *p = s;
@@ -53,6 +74,51 @@
 // reach it.
 static const int64_t EndOfCalendarNtp = (int64_t)(LastCivilMjd + 1 - NtpDayZeroMjd) * 86400;
 enum { FirstTaiMinusUtc = 10 };
+enum { NtpFirstYear = 1900 };
+
+// NTP seconds at 00:00 UTC of a date that the caller has checked.
+static int64_t NtpOfCivil(int32_t year, int32_t month, int32_t day)
+{
+    return (int64_t)(MjdOfCivil(year, month, day) - NtpDayZeroMjd) * 86400;
+}
+
+// Reads "YYYY-MM-DD" (00:00 UTC) or "YYYY-MM-DDThh:mm:ssZ" at *p, skipping blanks before it, as
+// NTP seconds; 0, with *p left where it was, when there is no such date.
+static int32_t ReadDate(const char **p, const char *end, int64_t *ntp)
+{
+    const char *s = *p;
+    while (s < end && IsBlank(*s))
+        s++;
+    int32_t year, month, day, hour = 0, minute = 0, second = 0;
+    if (!ReadField(&s, end, 4, '-', &year) || !ReadField(&s, end, 2, '-', &month) ||
+        !ReadField(&s, end, 2, 0, &day))
+        return 0;
+    if (s < end && *s == 'T') {
+        s++;
+        if (!ReadField(&s, end, 2, ':', &hour) || !ReadField(&s, end, 2, ':', &minute) ||
+            !ReadField(&s, end, 2, 'Z', &second))
+            return 0;
+    }
+    // Without this, "2017-01-0137" would be a date and an offset.
+    if (s < end && !IsBlank(*s) && *s != '#')
+        return 0;
+    // Earlier years would give negative NTP seconds.
+    if (year < NtpFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInCivilMonth(year, month))
+        return 0;
+    // 23:59:60 is refused: its count would be that of the next midnight.
+    if (hour > 23 || minute > 59 || second > 59)
+        return 0;
+    *ntp = NtpOfCivil(year, month, day) + hour * 3600 + minute * 60 + second;
+    *p = s;
+    return 1;
+}
+
+// A time of the list, as a date or in NTP seconds. The date is tried first, because ReadNumber
+// would take its year for the whole number.
+static int32_t ReadTime(const char **p, const char *end, int64_t *ntp)
+{
+    return ReadDate(p, end, ntp) || ReadNumber(p, end, ntp);
+}
 
 // Holds the state carried from line to line. Fail reads line, and CheckExpiry uses the recorded
 // expiry and update times after all lines are read.
@@ -86,12 +152,12 @@
     return CivilOfMjd((int32_t)(ntp / 86400) + NtpDayZeroMjd);
 }
 
-// "#@ NTP-seconds" or "#$ NTP-seconds" after its two characters.
+// "#@" or "#$" and a time (NTP seconds or a date), after its two characters.
 static int32_t ReadTimeLine(ListReading *r, const char *s, const char *end, int64_t *ntp, int32_t *line)
 {
-    // The number must be the only thing before an optional comment. A later "#@" or "#$" line
+    // The time must be the only thing before an optional comment. A later "#@" or "#$" line
     // overwrites an earlier one.
-    if (!ReadNumber(&s, end, ntp) || !RestIsComment(s, end))
+    if (!ReadTime(&s, end, ntp) || !RestIsComment(s, end))
         return Fail(r, LeapListUnreadableLine, 0, 0, 0);
     *line = r->line;
     return 1;
@@ -100,7 +166,7 @@
 static int32_t ReadEntry(ListReading *r, const char *s, const char *end)
 {
     int64_t ntp, offset;
-    if (!ReadNumber(&s, end, &ntp) || !ReadNumber(&s, end, &offset))
+    if (!ReadTime(&s, end, &ntp) || !ReadNumber(&s, end, &offset))
         return Fail(r, LeapListUnreadableLine, 0, 0, 0);
     // A '.' straight after the offset, as in "37.5", gets its own rule instead of an unreadable
     // line.
@@ -161,7 +227,7 @@
     // Clamps the day to the later month's length. For example, 2080-02-29 becomes 2100-02-28,
     // since 2100 is not a leap year.
     int32_t day = date.day < DaysInCivilMonth(year, date.month) ? date.day : DaysInCivilMonth(year, date.month);
-    return (int64_t)(MjdOfCivil(year, date.month, day) - NtpDayZeroMjd) * 86400 + ntp % 86400;
+    return NtpOfCivil(year, date.month, day) + ntp % 86400;
 }
 
 static int32_t CheckExpiry(ListReading *r)
@@ -220,6 +286,7 @@
 }
 
 // A date, with its time of day unless it is midnight; or that it lies after the calendar.
+// ReadDate reads both forms of the date back.
 static void TimeText(int64_t ntp, char *text, size_t size)
 {
     if (ntp >= EndOfCalendarNtp) {
